In a playlist entry, the title, the source chat's title and the line beside or below them are cut with an ellipsis when the column is too narrow, and the text column offers the pointer no way to read the rest. Entries whose long titles differ only at the end then look alike. Resting the pointer on the entry's texts should bring up a tooltip with the full wording of whichever of these texts are cut at that moment, one per line in reading order. When all of them fit, the column should show no tooltip.

The three labels in the text column are set up in the same way: `title_`, `source_` and `line_` each get `Pango::ELLIPSIZE_END` and `set_lines(1)`. That keeps a row at a fixed height, but it also means that whatever doesn't fit ends in an ellipsis. None of the three labels gets a tooltip where it is built, and neither does the column they are packed into. A pointer user who wants the rest of a title has to widen the window, if that is possible at all.

This matters most for the subtitle. With a source chat, the avatar, the chat title and the entry's own line share one horizontal box, so two texts compete for the width that the title has to itself. The chat title may be cut even when the entry's title fits. A tooltip on the title alone would therefore solve only part of the problem.

The simplest approach is to call `set_tooltip_text` on each label with its own text. I decide against it because such a tooltip appears whether or not the text is cut. On a wide window, almost every entry would then pop up a copy of what is already readable, right over the list. The tooltip should carry information only when the row withholds some.

Whether a text is cut can't be settled in the constructor either. The labels have no allocation at that point, and the answer changes each time the window is resized. The title's look can probably change as well, since the row seems to draw the playing entry's title in bold, and bold text is wider. So the question has to be asked when the tooltip is about to appear. GTK has a signal for exactly this, `query-tooltip`, and Pango answers the question itself through `is_ellipsized()` on the label's layout.

I connect that signal once, on the column, and not on each label. The column is packed with expand and fill, so it takes all the width left between the artwork and the controls. Resting anywhere on the texts then gives everything that is cut, and nobody has to aim at the small chat title and then at the line next to it. Three separate tooltips would also replace each other as the pointer drifts across the subtitle.

The handler goes through `title_`, `source_` and `line_` in that order, which is the order in which the row presents them, and collects the full text of each label that is cut. The texts are joined with line breaks. If nothing is collected, the handler returns false, which tells GTK that this widget has no tooltip to show at the moment. A tooltip set on some ancestor could then still appear, so the column doesn't block one.

Take an entry titled "Symphony No. 5 in C minor, second movement", without a source chat, with a short line that fits. In a narrow window the label might draw "Symphony No. 5 in…". Today, resting the pointer there brings up nothing from the column. With the handler, the title's layout reports that it is ellipsized and the line's doesn't, so the tooltip reads "Symphony No. 5 in C minor, second movement" and nothing more. In a window wide enough for the title, the handler collects nothing and no tooltip appears, as now.

For a second example, take an entry titled "Prelude" from the chat "Evening Concerts Archive", with the line "The Quiet Ensemble, 7:42". If the subtitle is so narrow that both of its texts are cut, the tooltip has two lines, the chat title first and the entry's line second. "Prelude" is left out because it is readable in the row. Today the column gives no tooltip in this case either.

I take each text from the label with `get_text()` and not from the view. The result is plain text even if the label holds markup, so no tags or escapes can end up in the tooltip. For the chat title it is the direction-isolated form that the label is built with. The isolation characters are invisible, and they do no harm in a tooltip where that title stands on a line of its own.

Two cases need care. `source_` is assigned only when the view has a source title, so the list handed to the tooltip may hold a null pointer, which has to be skipped. And `line_` can hold an empty string, as the condition on its margin shows. An empty layout is never ellipsized, so it adds neither text nor a stray line break.

On lifetimes, the handler keeps raw pointers to the three labels. They are all managed descendants of the column, directly or through the subtitle box, and the handler is attached to the column itself. The labels therefore last as long as the widget that asks about them. Capturing the labels and not `this` keeps the helper independent of the row's members, which also means that the class needs no new declaration.

Because the tooltip relies on all three labels being cut by ellipsis, I build them through one helper that takes the text, the text role and an optional color class. It holds the ellipsis, the single-line limit and the text style that are now repeated three times, and it follows the null color class convention of `entryRowIcon`. The names stay at the call sites. So does `set_xalign(0)`, because the chat title's label doesn't set an alignment today, and I don't want to change its placement in passing.

The labels' texts, names, style classes and packing all stay as they are, and so does the accessible name of the source box. Setting `has-tooltip` on the column makes GTK listen for pointer movement there, but it consumes no presses, so taps on the row should behave as before. The comment at the top of the file describes the row's behavior, so it should mention the tooltip too.

A test needs a row with a real allocation, since an unallocated label has no meaningful width to be cut at. It should place a row with a long title in a narrow window, emit the tooltip query on the column and expect it to be accepted, then widen the window and expect a refusal. Further cases worth pinning down are a view without a source title, an empty line, and a subtitle where both texts are cut, which should give the chat title before the line. The way the tooltip looks with a very long title, for instance how it wraps, is GTK's own doing and still has to be checked by eye.

@@ -5,7 +5,8 @@
  * title change. Actions leave through the callbacks in the inputs, most of which may be empty.
  * Keyboard handling works on the list of currently focusable controls, which the row computes
  * afresh on each use, and the list outside can enter that strip or open the entry's menu through
- * the row.
+ * the row. Texts that don't fit their column end in an ellipsis, and a tooltip over the column
+ * gives those texts in full.
  */
 #include "features/playlists/presentation/playlist_entry_row.h"
 
@@ -55,6 +56,53 @@
 }
 
 constexpr const char* kEntryHandleIcon = "format-justify-fill-symbolic";
+
+// One text of the text column: a single line that ends in an ellipsis where the width runs out.
+// The title, the source chat and the line are all made here, so that the tooltip below can ask the
+// same question of each. A null color class adds no class.
+Gtk::Label* entryRowText(const Glib::ustring& text, theme::TextRole role, const char* colorClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_lines(1);
+  if (colorClass) label->get_style_context()->add_class(colorClass);
+  theme::applyTextStyle(*label, role);
+  return label;
+}
+
+// Asks the layout at the label's present width. The answer isn't kept, because it changes with the
+// size of the window and with the bold title of the playing entry.
+bool isCutShort(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The full texts of the labels that are cut short now, one per line in the order given. Empty when
+// every text fits. Null labels stand for texts that the view doesn't have and are skipped.
+Glib::ustring cutTexts(const std::vector<Gtk::Label*>& labels) {
+  Glib::ustring texts;
+  for (Gtk::Label* label : labels) {
+    if (!label || !isCutShort(*label)) continue;
+    if (!texts.empty()) texts += "\n";
+    // The text without its markup, so a bold title comes out plain.
+    texts += label->get_text();
+  }
+  return texts;
+}
+
+// Gives the area a tooltip with the texts that are cut short at the moment it is asked for. The
+// labels must live as long as the area, as its own descendants do.
+void addCutTextsTooltip(Gtk::Widget& area, std::vector<Gtk::Label*> labels) {
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring texts = cutTexts(labels);
+        // False means no tooltip here: repeating a text that is readable in the row would only
+        // cover the list.
+        if (texts.empty()) return false;
+        tooltip->set_text(texts);
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -108,12 +156,9 @@
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->set_valign(Gtk::ALIGN_CENTER);
-  title_ = Gtk::make_managed<Gtk::Label>(view.title);
+  title_ = entryRowText(view.title, theme::TextRole::bodyLarge, nullptr);
   title_->set_name("playlist-entry-title");
   title_->set_xalign(0);
-  title_->set_ellipsize(Pango::ELLIPSIZE_END);
-  title_->set_lines(1);
-  theme::applyTextStyle(*title_, theme::TextRole::bodyLarge);
   column->pack_start(*title_, false, false);
 
   // The line sits in the column itself unless a source chat goes before it.
@@ -128,22 +173,14 @@
                           false, false);
     // The visible title is isolated so its direction doesn't disturb the neighbouring text; the
     // accessible name below takes the plain title.
-    source_ = Gtk::make_managed<Gtk::Label>(localization::bidiIsolate(*view.sourceTitle));
-    source_->set_ellipsize(Pango::ELLIPSIZE_END);
-    source_->set_lines(1);
-    source_->get_style_context()->add_class("fg-telegram");
-    theme::applyTextStyle(*source_, theme::TextRole::labelSmall);
+    source_ = entryRowText(localization::bidiIsolate(*view.sourceTitle), theme::TextRole::labelSmall, "fg-telegram");
     sourceBox->pack_start(*source_, false, true);
     widgets::setAccessibleName(*sourceBox, *view.sourceTitle);
     subtitle->pack_start(*sourceBox, false, true);
   }
-  line_ = Gtk::make_managed<Gtk::Label>(view.line);
+  line_ = entryRowText(view.line, theme::TextRole::bodySmall, "fg-textSecondary");
   line_->set_name("playlist-entry-line");
   line_->set_xalign(0);
-  line_->set_ellipsize(Pango::ELLIPSIZE_END);
-  line_->set_lines(1);
-  line_->get_style_context()->add_class("fg-textSecondary");
-  theme::applyTextStyle(*line_, theme::TextRole::bodySmall);
   // The gap is needed only between two visible texts: with a source title and an empty line, the
   // margin would just take width from the title.
   if (view.sourceTitle && !view.line.empty()) line_->set_margin_start(8);
@@ -156,6 +193,9 @@
     column->pack_start(*subtitle, false, false);
   }
   pack_start(*column, true, true);
+  // One tooltip for the whole column: resting anywhere on the texts gives all that is cut, without
+  // aiming at a single label. The source is null when the view has no source chat.
+  addCutTextsTooltip(*column, {title_, source_, line_});
 
   trailing_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   trailing_->set_name("playlist-entry-trailing");
